The seed writer takes a corpus directory and nothing else, so a run cannot be limited to the corpora that need new seeds. When the input format of one fuzz target changes, its seeds should be replaceable while the other corpora stay untouched. Let the command line name, after the directory, the targets to write, using the names of their corpus directories. With only the directory given, write all corpora as today. Refuse an unknown name with exit status 2 before anything is written, and have the usage text show the names that are accepted.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIRECTORY leads to the usage line and exit status 2. Once the directory is stored in g_root, the program builds its buses and calls SelfIdSeeds without any condition. Write then makes the root directory and the directory of whatever target it is handed. Nowhere in this path can the user say which corpora are wanted.

That is awkward because the corpora belong to separate fuzz targets, each of which decodes its input in its own way. A change to one decoder calls for new seeds in one directory only. A corpus directory may also hold inputs that a fuzzer has added, or seeds that someone is trimming by hand. Touching all of the directories in order to refresh one makes it harder to see what really changed.

The natural names for a selection already exist. Write receives the target as a string and uses it as the directory name under g_root, so ar_walk means the same thing on the command line and on disk. I therefore take the optional arguments as these names and keep them in a set, g_targets. An empty set means that no choice was made and every corpus is written, which keeps the one-argument call working as it does now.

The filter belongs in Write, not around the generator calls in main. One generator can serve two targets: the self-ID packets feed both self_id and self_id_bus, so a condition on the call to SelfIdSeeds could not tell the two apart. If Write returns before it builds the path, a target that was not asked for gets no file and no empty directory either. It also means that the generators need no knowledge of the selection.

A misspelled name must not pass silently. With a filter alone, an unknown name would match nothing, and the program would end with status 0 having written nothing, which looks like success. So I need a list of the valid names, kTargets, and main checks each argument against it before it builds a bus or writes a file. The same list is printed with the usage text, so the user does not have to search the source for the spelling.

A separate list can fall out of step with the generators. If someone adds seeds for a new target and forgets kTargets, a full run would write them, but naming that target would be refused. To prevent this, Write checks its target against kTargets first and exits with status 1 and a message when the name is missing. The check comes before the filter, so the slip shows up on the first full run that reaches the new seeds.

Take the arguments fuzz/corpus ar_walk. Under the present lines argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines g_root is fuzz/corpus and g_targets holds ar_walk. A call to Write for ar_walk goes on to make its directory, while a call for config_rom returns at once. With fuzz/corpus ar_wlak instead, KnownTarget returns false, the program names the unknown target, prints the usage text with the accepted names and returns 2.

The chain of 62 plain nodes and the sixteen-port bus are built only to supply self-ID packets to SelfIdSeeds. I put both builds and that call under a condition on self_id or self_id_bus, so that a run for another target does not simulate a 63-node bus whose results would be dropped. The default bus stays outside the condition, because its nodes also supply the configuration ROMs gathered just below. The vectors passed to SelfIdSeeds are copied into the map, so the two buses can safely go out of scope afterwards.

A few edge cases follow from this. A target named twice is harmless, since the set keeps it once. An empty string as a target is refused like any other unknown name. When one of several names is wrong, the whole run is refused, because the loop over the arguments finishes before the first build. With no arguments at all the status is still 2, but the usage text now has a second line listing the targets. The comment at the top states the command line, so it has to describe the new form too.

A test should pin down three things. A run with only a directory should produce the same files as before. A run with one name should create just that subdirectory, and naming self_id without self_id_bus is the most telling case, since one generator feeds both. A run with a valid name followed by an invalid one should return 2 and leave an empty root empty. It still has to be checked that all seed files go through Write, which is probably so, given that it is the helper that makes the directories.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets from real structures: the self-ID packets of the
 // model's default bus and of a long chain, the configuration ROMs of the model's nodes and the
 // driver's ROM inputs, the default bus description, and a valid record of every control code in
-// both layouts. Usage: kx_fuzz_seeds DIRECTORY (the corpus root, fuzz/corpus).
+// both layouts. Usage: kx_fuzz_seeds DIRECTORY [TARGET...] (the corpus root, fuzz/corpus, and the
+// corpora to write, named as their directories under it; every corpus when none is named).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
 
 namespace {
 
+// Every target with a seed corpus, named as its directory under the root.
+const char* const kTargets[] = {
+    "self_id", "self_id_bus", "config_rom", "enumeration", "bus_description", "user_control",
+    "ar_walk", "ar_receive", "user_async", "iso_records", "iso_receive", "class_irb",
+};
+
 std::string g_root;
-
+std::set<std::string> g_targets;  // the targets named on the command line; empty: every one
+
+bool KnownTarget(const std::string& target) {
+    for (const char* known : kTargets) {
+        if (target == known) return true;
+    }
+    return false;
+}
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kx_fuzz_seeds DIRECTORY [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed, unless its target was left out on the command line.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!KnownTarget(target)) {
+        std::fprintf(stderr, "%s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Wanted(target)) return;
     std::string dir = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -573,18 +603,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_targets.insert(argv[i]);
+    }
     std::unique_ptr<Bus> standard = Build(sim::kDefaultBusDescription);
-    std::unique_ptr<Bus> chain = Build(Chain(62, 3));
-    std::unique_ptr<Bus> wide = Build("node pc controller\nnode w plain ports=16\nnode c camera\nconnect pc.0 w.0\n"
-                                      "connect w.15 c.0\n");
-    SelfIdSeeds({{"default", standard->bus.SelfIds()},
-                 {"chain63", chain->bus.SelfIds()},
-                 {"sixteen-ports", wide->bus.SelfIds()}});
+    if (Wanted("self_id") || Wanted("self_id_bus")) {
+        // These two buses serve the self-ID seeds alone.
+        std::unique_ptr<Bus> chain = Build(Chain(62, 3));
+        std::unique_ptr<Bus> wide = Build("node pc controller\nnode w plain ports=16\nnode c camera\n"
+                                          "connect pc.0 w.0\nconnect w.15 c.0\n");
+        SelfIdSeeds({{"default", standard->bus.SelfIds()},
+                     {"chain63", chain->bus.SelfIds()},
+                     {"sixteen-ports", wide->bus.SelfIds()}});
+    }
 
     std::map<std::string, std::vector<uint32_t>> roms;
     for (const auto& [name, node] : standard->nodes) {
